In `clFastest` mode, `zrCompressBuffer` accepts up to `UINT_MAX` input bytes but goes wrong near that limit. The output space handed to zlib is cut off, so a large, poorly compressible block takes millions of tiny steps and far too much memory. Where zlib's `uLong` has 32 bits, an output past 4 GiB is even reported with a wrong size as success. `zrDecompressBuffer` refuses a zlib stream longer than `UINT_MAX`, although compression can produce one. Whatever this mode accepts should compress at a sensible cost and expand again. The plain input limit and the stream format stay as they are.

Both zlib functions keep their place in the output buffer with `zs.total_out` and give zlib its space through `avail_out`, which is an unsigned int. These types can be narrower than the sizes they stand for. `ZlibCompress` refuses an input above `UINT_MAX`, but its output can be larger than its input, and `cap` is deliberately about ten percent larger. So an input that passes the check can still need an output size that an unsigned int cannot hold.

The first fault is the cast of `buf.size() - zs.total_out` to `uInt` in the compressor. For an input of 4294967295 bytes, `cap` comes to 4724464128, and the cast turns that into 429496832. When this space is full, the loop adds 256 bytes to the buffer. The free space is then 4294967552 bytes, which the cast reduces to 256. From there on each turn writes 256 bytes and also grows the buffer by 256. If the data does not compress, that means about 15 million turns and a buffer of more than 8 billion bytes. With enough memory the result is still correct where `uLong` has 64 bits, but the cost is absurd.

The second fault depends on the platform. `total_out` is a `uLong`, which has 32 bits on 64-bit Windows while `size_t` has 64. If the compressed stream is 4296000000 bytes long, `total_out` ends at 1032704. The function then copies that many bytes, stores that number in `outSize` and returns true. The caller gets a fragment that is labelled as a complete stream. The decompressor uses the same counter for its write position and its result, so a stream that expands past 4 GiB has the same problem there.

The third fault is the `inSize > UINT_MAX` test in `ZlibDecompress`. Incompressible input grows slightly in deflate, so an input just below the compressor's limit can give a stream just above it. Where the counter is wide enough, compression succeeds and expansion of that very stream returns false. The two directions should agree on what they can handle.

I want to count in `size_t` inside both functions. Each turn offers zlib at most `UINT_MAX` bytes of free space and afterwards adds the difference between the offered `room` and the remaining `avail_out` to `produced`. The decompressor already caps `room` this way, so the compressor only has to follow the same pattern. zlib does not need its totals to continue a stream, so nothing in its state has to be corrected.

A smaller remedy would be to lower the compressor's input limit until `cap` fits in an unsigned int. That would reject sizes which are accepted today, and a decompressor that meets a longer output would still miscount on a 32-bit `uLong`. I also considered feeding the compressor its input in parts and dropping its limit altogether. That would widen what the mode accepts, which is a separate decision, so the check on the plain size stays.

The growth step in the compressor needs a condition once `room` is capped. At present a return of `Z_OK` or `Z_BUF_ERROR` is taken to mean that the buffer is full, but a turn can now also end because it was offered only `UINT_MAX` bytes of a larger buffer. The buffer should therefore grow only when `produced` equals `buf.size()`. For the input of 4294967295 bytes, the first turn then offers 4294967295 bytes and the second can offer the remaining 429496833, without any growth in between.

In the decompressor, the compressed input has to be passed on in parts as well, with `consumed` as the counterpart of `produced`. This changes the test for a truncated stream. `avail_in == 0` would only mean that the current part is used up, and failing there would reject a valid long stream after its first part. The test has to ask whether `consumed` has reached `inSize` while output space is still free. An empty input still ends there with `Z_DATA_ERROR`, because both values are 0 and no output has been written.

Ordinary sizes go through the same steps as before. An input of 1000 bytes still gets a buffer of 1280 bytes, all of it is offered in the first turn, and deflate receives the same calls, so the stream is the same. When a stream holds more than `expected`, the decompressor still grows its buffer by `step`.

Tests of normal size should pin a round trip, a stream that expands past the expected size, and a truncated stream that returns false, since these cover the changed counting and the changed end test. The case that shows the faults themselves is an incompressible block of `UINT_MAX` bytes, compressed and expanded again with its size and contents compared. It needs well over 8 GB of memory, so it probably belongs in a test that is run on request.

@@ -56,6 +56,9 @@
   if (inSize > UINT_MAX) return false;
   z_stream zs{};
   if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Counted here and not taken from total_out: that is a uLong, which has only 32 bits on some
+  // platforms, and the output can be longer than the input.
+  size_t produced = 0;
   // An input of 1000 bytes gets 1000 + 100 + 12 = 1112, rounded up to 1280.
   size_t cap = RoundUp256(inSize + inSize / 10 + 12);
   std::vector<uint8_t> buf;
@@ -65,22 +68,24 @@
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(inSize);
     for (;;) {
-      // Set again on each turn, because resize can move the buffer; total_out tells how much of it
-      // is already filled.
-      zs.next_out = buf.data() + zs.total_out;
-      zs.avail_out = static_cast<uInt>(buf.size() - zs.total_out);
+      // Set again on each turn, because resize can move the buffer; produced tells how much of it
+      // is already filled. One turn can offer at most UINT_MAX bytes of the rest.
+      const size_t room = std::min<size_t>(buf.size() - produced, UINT_MAX);
+      zs.next_out = buf.data() + produced;
+      zs.avail_out = static_cast<uInt>(room);
       rc = deflate(&zs, Z_FINISH);
+      produced += room - zs.avail_out;
       if (rc == Z_STREAM_END) break;
-      // Under Z_FINISH these two codes mean that the output space ran out, so the buffer grows and
-      // deflate goes on where it stopped.
+      // Under Z_FINISH these two codes mean that the offered room ran out, so deflate goes on
+      // where it stopped.
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-      buf.resize(buf.size() + 256);
+      // Grows only when the buffer itself is full, not when UINT_MAX limited the turn.
+      if (produced == buf.size()) buf.resize(buf.size() + 256);
     }
   } catch (const std::bad_alloc&) {
     // Caught here and not left to the caller, so that deflateEnd below still frees zlib's state.
     rc = Z_MEM_ERROR;
   }
-  const size_t produced = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END || produced == 0) return false;
   out = Allocate(produced);
@@ -91,27 +96,34 @@
 
 bool ZlibDecompress(const uint8_t* in, size_t inSize, size_t expected, std::unique_ptr<uint8_t[]>& out,
                     size_t& size) {
-  if (inSize > UINT_MAX) return false;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
+  // Counted here, because zlib's own totals have only 32 bits on some platforms.
+  size_t consumed = 0;
+  size_t produced = 0;
   std::vector<uint8_t> buf;
   int rc = Z_OK;
   try {
     buf.resize(expected);
     const size_t step = std::max<size_t>(RoundUp256(inSize), 256);
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
     for (;;) {
+      // zlib counts both sides in an unsigned int, so a longer input or output is handed over in
+      // parts. A stream can pass UINT_MAX even when its plain data does not.
+      const size_t feed = std::min<size_t>(inSize - consumed, UINT_MAX);
+      zs.next_in = const_cast<Bytef*>(in + consumed);
+      zs.avail_in = static_cast<uInt>(feed);
       // Reached with a full buffer when the stream holds more than the caller expected.
-      if (buf.size() - zs.total_out == 0) buf.resize(buf.size() + step);
-      const size_t room = std::min<size_t>(buf.size() - zs.total_out, UINT_MAX);
-      zs.next_out = buf.data() + zs.total_out;
+      if (produced == buf.size()) buf.resize(buf.size() + step);
+      const size_t room = std::min<size_t>(buf.size() - produced, UINT_MAX);
+      zs.next_out = buf.data() + produced;
       zs.avail_out = static_cast<uInt>(room);
       rc = inflate(&zs, Z_NO_FLUSH);
+      consumed += feed - zs.avail_in;
+      produced += room - zs.avail_out;
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-      // No progress possible: the input ended before the stream did.
-      if (zs.avail_in == 0 && zs.avail_out != 0) {
+      // No progress possible: the whole input, not just one part, ended before the stream did.
+      if (consumed == inSize && zs.avail_out != 0) {
         rc = Z_DATA_ERROR;
         break;
       }
@@ -119,7 +131,6 @@
   } catch (const std::bad_alloc&) {
     rc = Z_MEM_ERROR;
   }
-  const size_t produced = zs.total_out;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || produced == 0) return false;
   out = Allocate(produced);
